pixelart always writes one PNG pixel for each character, so a 16 by 16 drawing becomes a 16 by 16 image. That is too small to judge by eye, and many viewers blur it when they zoom in. Please add an optional `--scale N`, given before the two names, that writes each pixel as an N by N block with hard edges. N is a whole number from 1 to 16; any other value should be refused with a clear message, as should an enlarged image too big to write. Calls with just the two names must work as they do now.

The tool takes exactly two arguments today. `main` returns 2 with a usage line whenever `argc != 3`, then treats `argv[1]` as the source and `argv[2]` as the PNG to write. At the end it hands `width`, `rows` and the `pixels` buffer straight to `stbi_write_png`. The output therefore has one pixel for each character, and nothing on the command line can change that.

That size suits an image a program loads, but not one a person wants to look at. A 16-pixel row gives a PNG 16 pixels wide, and enlarging it in a viewer often smooths the shades together. The tool already holds the exact pixels, so it is the natural place to produce a larger image with hard edges. Writing a bigger text drawing by hand would mean repeating every character and every line.

I enlarge after the whole source has been read, not while the rows are being parsed. The checks on the text, and the positions they report, then keep referring to characters in the source and need no knowledge of a scale. The alternative is to insert each shade several times during parsing and then duplicate the finished row, which would mix the two concerns. A separate `Enlarge` function takes the finished buffer and repeats each group of four bytes across, then repeats the whole row down. No new colour can appear, because every output pixel is a copy of a source pixel.

For the command line, I accept the option only in front of the two names. The names are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` find them in both forms. With three entries in `argc`, these are the same `argv[1]` and `argv[2]` as before, so existing build rules keep working. A general option parser would be too much for one option.

Take a source with the single row `1.`, which becomes two pixels, or 8 bytes. Under the present code, `pixelart --scale 2 a.png.txt a.png` has an `argc` of 5, so it prints the usage line and returns 2. Under the new code the image is 4 pixels wide and 2 high: two pixels of the darkest shade and then two white ones, on both rows, 32 bytes in all. Without the option, the same source still gives a 2 by 1 image, because `scale` is 1 and the enlarging step is skipped.

The number needs strict reading. `ParseScale` accepts digits only and returns 0 for anything it refuses, which is safe because 0 is not a valid scale. So `0`, `-2`, `2x`, an empty argument and `17` all lead to a message that names the range and the value given, with exit code 2 like the usage error. The function gives up as soon as the value passes 16, so a very long run of digits cannot overflow the `int`. A leading zero, as in `04`, is harmless and reads as 4.

Size is the other edge. The dimensions and the stride passed to `stbi_write_png` are `int`, and the writer probably computes its buffer size in `int` too, with one extra filter byte for each row. I compute that total in 64 bits before enlarging and refuse anything above `INT_MAX`. For example, a 1600 by 1600 drawing at 16 needs 102401 bytes for each of 25600 rows, about 2.6 billion, and is refused. At 8 it needs about 655 million and passes. The check applies only when `scale` is above 1, so plain calls gain no new refusal. It reports through `Fail` at line 1, column 1, as the "no rows" case does, since the fault belongs to the whole drawing.

The write call itself barely changes. `width` and `rows` are multiplied by `scale` once the buffer is enlarged, so the stride of `width * 4` stays right: 16 pixels at scale 4 become 64 pixels and 256 bytes. The "cannot write" message has to name the last argument, since `argv[2]` is now the number when the option is used. The usage line and the comment at the top need to mention the option as well.

Tests should pin down the two-name call giving the same dimensions as before, and `--scale 1` giving the same image as no option. A drawing that is not square, at scale 2 or 3, would catch width and height being swapped, and comparing each output pixel with its source pixel would catch a wrong stride. The values 16 and 17 cover the upper bound, and `0` and `2x` cover the remaining refusals.

@@ -1,9 +1,12 @@
 // Turns pixel art written as text into a PNG: one character a pixel, one line a row.
 // '.' is opaque white (transparent under a palette), '1' to '4' the four shades,
 // darkest first; a line starting with '#' is a comment. Anything else stops the build.
+// --scale N, given before the two names, writes each pixel as an N by N block, for looking at
+// small art.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,14 +26,50 @@
     std::cerr << file << ":" << line << ":" << column << ": " << message << "\n";
     return 1;
 }
+
+// The largest N that --scale takes: 16 pixels become 256.
+const int kMaxScale = 16;
+
+// Reads the N of --scale: digits only, from 1 to kMaxScale. Returns 0 for anything else.
+int ParseScale(const std::string& text) {
+    int scale = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        scale = scale * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (scale > kMaxScale) return 0;
+    }
+    return scale;
+}
+
+// Repeats each pixel scale times across and each row scale times down. Nothing is blended, so
+// edges stay hard.
+std::vector<uint8_t> Enlarge(const std::vector<uint8_t>& pixels, int width, int scale) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> enlarged;
+    enlarged.reserve(pixels.size() * scale * scale);
+    for (size_t row = 0; row < pixels.size(); row += stride)
+        for (int down = 0; down < scale; ++down)
+            for (size_t pixel = row; pixel < row + stride; pixel += 4)
+                for (int across = 0; across < scale; ++across)
+                    enlarged.insert(enlarged.end(), pixels.data() + pixel, pixels.data() + pixel + 4);
+    return enlarged;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: pixelart NAME.png.txt NAME.png\n";
+    // The option comes first, so the two names are always the last two arguments.
+    const bool scaled = argc == 5 && std::string(argv[1]) == "--scale";
+    if (argc != 3 && !scaled) {
+        std::cerr << "usage: pixelart [--scale N] NAME.png.txt NAME.png\n";
         return 2;
     }
-    const std::string source = argv[1];
+    const int scale = scaled ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::cerr << "--scale takes a whole number from 1 to " << kMaxScale << ", not '" << argv[2] << "'\n";
+        return 2;
+    }
+    const std::string source = argv[argc - 2];
     // Binary mode keeps line endings as stored, so the '\r' of a CRLF file is stripped below in
     // the same way on every platform.
     std::ifstream in(source, std::ios::binary);
@@ -69,10 +108,20 @@
     // A file with nothing but comments ends here, before the unset width of -1 could reach the PNG
     // writer.
     if (rows == 0) return Fail(source, 1, 1, "no rows");
+    if (scale > 1) {
+        // The PNG writer takes its sizes as int, so the enlarged image has to fit in one, with a
+        // filter byte for each row.
+        const int64_t stride = static_cast<int64_t>(width) * scale * 4;
+        if ((stride + 1) * rows * scale > INT_MAX)
+            return Fail(source, 1, 1, "too large for --scale " + std::to_string(scale));
+        pixels = Enlarge(pixels, width, scale);
+        width *= scale;
+        rows *= scale;
+    }
     // Rows lie back to back at 4 bytes a pixel, so the stride is width * 4: 64 bytes for 16
     // pixels.
-    if (stbi_write_png(argv[2], width, rows, 4, pixels.data(), width * 4) == 0) {
-        std::cerr << argv[2] << ": cannot write\n";
+    if (stbi_write_png(argv[argc - 1], width, rows, 4, pixels.data(), width * 4) == 0) {
+        std::cerr << argv[argc - 1] << ": cannot write\n";
         return 1;
     }
     return 0;
